When a received piece cannot be read, the warning from `bw_message_split::split` gives a length in bytes and no cause. The length is also misleading when complete messages came before the damaged one in the same piece, because it counts those delivered messages as dropped.

The warning should give the length of the unread remainder, say whether the start tag, the end tag or both are missing, and mention how many messages from that piece were kept, if any. It must not contain received bytes. The messages returned and the situations that trigger a warning should stay as they are.

The warning is the only trace a damaged message leaves, so it has to be accurate. At present `split` sets `broken` when an open tag has no close tag after it, and it also warns when no element was found in a piece that is not blank. Both cases end in the same text with `piece.size()` as the length. Somebody reading the log cannot tell a message that was cut short from bytes that never were a message.

The length is wrong in one common form of damage. A piece can hold several elements, and each non-empty one is appended to `messages` before the next is looked for. If the third element lacks its close tag, the first two have already been delivered, yet the warning reports the size of all three as the length of the dropped message. That sends the reader looking for a loss larger than the real one.

Take the tag `m` and the piece `<m>one</m><m>tw`. The present code delivers `one` and then logs a length of 15, which is the whole piece. The element `<m>one</m>` takes 10 of those bytes, so only 5 are lost. With the new code the warning says 5, adds that the end tag is missing, and states that 1 message was kept. The returned list is the same in both cases.

The right number is already at hand. `position` moves to the end of each element that is read and stays 0 when there is none, so `piece.size() - position` is the unread remainder. For a piece from which nothing was read, this equals the length logged today. I considered counting from the unmatched open tag instead, but stray bytes in front of that tag would then vanish from the number, and a wholly dropped piece could get a different length than it has now. Measuring from `position` avoids both.

For the cause I replace `broken` with a small enum, because there are three faults to tell apart and a second and third bool would allow combinations that make no sense. The missing end tag is known inside the loop. The other two are decided after it: if nothing was read and the piece is not blank, `piece.contains(close_tag)` separates a message that lost its beginning from bytes with neither tag. For example, `cd</m>` gives 6 bytes today with no explanation, while the new warning keeps the 6 and says that the start tag is missing. That extra search runs only on a piece that is already being dropped, so readable messages cost nothing more.

The kept count comes from the size of `messages` before and after the piece, not from a counter of elements. Empty elements set `any` but are not delivered, so counting elements would overstate what the caller received. With `<m></m><m>ab` the remainder is 5 bytes and the kept count is 0, so that sentence is left out. The count covers one piece, not the whole call, because each warning concerns one piece.

The wording lives in a helper local to this source file, which leaves the public declaration alone. I keep the opening sentence and the number directly behind it, and put the new facts after them, so a search for the existing words still finds these records. The helper receives only the fault and two numbers, which means received bytes cannot reach the log through it. I also name the tags in words instead of writing them with angle brackets, since log text is probably handled by tools that look for tags.

Tests should pin the returned messages and the warning together. Useful cases are an unclosed element after a good one, an unclosed element alone, a piece with only a close tag, and a piece with neither tag. A blank piece and a piece holding only an empty element should still give no warning. Callers such as the link reader in the editor use the same signature and need no adjustment.

@@ -1,6 +1,35 @@
 #include "bw_message_split.h"
 
 #include "bw_tag_record.h"
+
+namespace
+{
+// What keeps a piece between two end markers from being read to its end.
+enum e_piece_fault
+{
+    piece_readable,
+    piece_no_tags,
+    piece_no_start_tag,
+    piece_no_end_tag
+};
+
+// The warning for the dropped part of a piece. It gives the fault and counts,
+// never the received bytes themselves.
+QString dropped_text(e_piece_fault fault, qint64 length, qint64 kept)
+{
+    QString text = QStringLiteral("A received message could not be read and was dropped. Its length in bytes: ") +
+                   QString::number(length);
+    if (fault == piece_no_end_tag)
+        text += QStringLiteral(". Its end tag is missing");
+    else if (fault == piece_no_start_tag)
+        text += QStringLiteral(". Its start tag is missing");
+    else
+        text += QStringLiteral(". Its start and end tags are missing");
+    if (kept > 0)
+        text += QStringLiteral(". Messages kept from the same piece: ") + QString::number(kept);
+    return text;
+}
+}
 
 QList<QByteArray> bw_message_split::split(QByteArray& buffer, const QByteArray& marker, const QByteArray& tag,
                                          qint64& searched)
@@ -34,7 +63,8 @@
         const QByteArray piece = QByteArray::fromRawData(complete.constData() + from, piece_end - from);
         int position = 0;
         bool any = false;
-        bool broken = false;
+        e_piece_fault fault = piece_readable;
+        const int kept_before = messages.size();
         for (;;)
         {
             const int open = piece.indexOf(open_tag, position);
@@ -44,7 +74,7 @@
             const int close = piece.indexOf(close_tag, value_start);
             if (close < 0)
             {
-                broken = true;
+                fault = piece_no_end_tag;
                 break;
             }
             any = true;
@@ -53,12 +83,14 @@
                 messages += QByteArray(piece.constData() + value_start, close - value_start);
             position = close + close_tag.size();
         }
-        if (broken || (!any && !piece.trimmed().isEmpty()))
+        if (fault == piece_readable && !any && !piece.trimmed().isEmpty())
+            fault = piece.contains(close_tag) ? piece_no_start_tag : piece_no_tags;
+        if (fault != piece_readable)
         {
             bw_tag_record log;
+            // What lies before position was read; only the rest is dropped.
             log.write_log(log_warning,
-                          QStringLiteral("A received message could not be read and was dropped. Its length in bytes: ") +
-                              QString::number(piece.size()),
+                          dropped_text(fault, piece.size() - position, messages.size() - kept_before),
                           log_shared_classes);
         }
         from = piece_end + marker.size();
